The tests here pin down how typed text becomes a number, but the other direction is exercised only through whole calculation passes. Rounding of halfway values, negative zero, carries, very large values and the spelling of NaN and infinity are not checked directly, so a formatting mistake could reach the result fields unnoticed. Please cover the fixed-point text the library documents, including agreement with printf and each result field's own number of decimals. The German locale test should also read the existing texts and write the new values, rather than relying on one pass and one number.

The overview comment describes what the tests hold today: a table of texts for the reader, two comparisons of that reader with `atof` and `strtod`, and one calculation pass repeated under a German locale. All of that except the pass concerns reading. The pass does produce text, but only for a single set of ordinary inputs, so it says little about how the writer treats unusual values.

The writer has a precise contract. `FormatFixed` gives what "%1.*f" prints in the C locale, except that every NaN is spelled "nan" and the infinities are "inf" and "-inf". `AppendFixed` does the same and appends to a string that the caller owns. Those promises matter because the result texts are what a user sees, and a wrong last digit looks just as plausible as a right one.

The risky values are easy to name. The double 0.125 with 2 decimals lies exactly between 0.12 and 0.13, and printf rounds it to the even neighbour, so the text must be "0.12". The number written as 2.675 is stored slightly below that decimal, so its text with 2 decimals is "2.67". A writer that scales by 100 and rounds half upwards would probably give "0.13" and "2.68", and the present lines never ask it about either value.

I want a table for the writer built like the one for the reader: a named row with a value, a number of decimals and the expected text, run through one parameterised test. Literal texts are worth having even beside a comparison with printf, because they state the expected result without depending on the C library. They also serve the locale test, where printf itself would write a comma and could not be the reference.

The rows cover both directions of a tie, a tie with no decimals, and values just below and just above a decimal tie. They also cover a carry from 999.9996 to "1000.000", zero padding, and 1e22, whose 23 digits must all appear. A negative value that rounds to nothing keeps its sign, so -0.001 with 2 decimals is "-0.00", as printf has it. Someone might take that for a blemish and tidy it away, so the comment says that it is intended.

NaN gets two rows, one with the sign bit clear and one with it set. C libraries differ on whether a NaN with its sign bit set is printed with a minus, and this is the point where the documented text deliberately leaves printf. For the same reason the comparison with printf must stay with finite values, while the NaN and infinity rows belong in the table.

Each row is checked through both entry points. For `AppendFixed` the string already holds "e = " before the call, and the whole string is compared afterwards. An implementation that assigned instead of appending would pass a test that starts from an empty string, so the prefix is necessary.

A table only contains the cases I think of, so a seeded comparison with `snprintf` goes beside it, in the manner of the existing `strtod` comparison with its fixed seed. Purely random doubles would almost never be exact ties. I therefore generate ties on purpose: an odd number divided by 2 to the power decimals + 1 always has exactly decimals + 1 places after the point and ends in 5. With decimals equal to 2, for example, 1/8 is 0.125 and 3/8 is 0.375.

The same loop also takes values below 1024, which is roughly the size of the readings, and arbitrary bit patterns that spread over the range of finite doubles. The largest double has 309 digits before the point, so a buffer of 400 characters is enough for the sign, the point, 10 decimals and the terminator. Patterns that turn out to be NaN or infinity are skipped, because their spelling is not printf's business here.

The step from a number to a result field needs its own check. `kResultFields` holds the number of decimals for each field, `ResultValuesInFieldOrder` gives the values as they are printed, and `FormatPsychroResults` gives the texts. Holding these three together for Celsius, Fahrenheit and Kelvin catches a field that uses its neighbour's decimals, a changed order, or a dew point that is left unconverted in one of the two paths. I compare with `ResultValuesInFieldOrder` rather than repeat the dew point conversion in the test, so the result does not depend on how the test itself is compiled.

The German locale test is the natural place to use both tables again. At present, while the comma locale is active, it runs a pass and reads "22.5" directly. That leaves exponents, overflow and malformed texts unread under that locale. With the change, each text of `kParseCases` is read once before the switch and once after it, and the two doubles must match bit for bit, together with the completeness flag. A reading of "22,5" must therefore be 22.5 both times, although the C library itself now expects the comma.

Comparing bits calls for the `memcmp` that the `strtod` comparison already uses, because `==` accepts 0.0 for -0.0. I would rather give it a small helper, `SameBits`, than write it out a second time. The `strtod` comparison keeps exactly the same strictness and the same message, and the reason for comparing bytes moves to the helper along with the code.

The new checks under the German locale have to be `EXPECT` and not `ASSERT`. The comment just below them relies on that, since a failure must still reach the `setlocale` call that puts "C" back. The printf comparison needs this reset as much as the `atof` and `strtod` ones do, because under a comma locale its reference text would be wrong, so the overview comment should say so.

The includes should follow the use. `std::snprintf` is called by the locale probe already, and the new comparison calls it too, so `<cstdio>` belongs in the list. `<cstdint>`, `<limits>`, `<ostream>` and `<vector>` cover the bit patterns, the extreme values, the stream used by `PrintTo` and the stored readings. Nothing in the library has to change, since the tests only state what its header already promises.

@@ -1,23 +1,30 @@
-// Number reading as the window does it, and independence from the C locale.
+// Number reading as the window does it, fixed-point writing, and independence from the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "psychro/calculation_pass.h"
 
 namespace hygrovant::psychro {
 namespace {
 
-// Pins down how typed text becomes a number, whatever the C locale is. A table of texts runs
-// through one parameterised test that checks value, sign and completeness flag; two more tests
-// hold the same reader against atof and strtod. The last test repeats a calculation pass under a
-// German locale. The locale belongs to the whole process and the atof and strtod comparisons need
-// a decimal point, so that test sets "C" again before it ends.
+// Pins down how typed text becomes a number and a number becomes text, whatever the C locale is. A
+// table of texts runs through one parameterised test that checks value, sign and completeness flag;
+// two more tests hold the same reader against atof and strtod. The writer has a table of its own, a
+// comparison with printf and a check of the decimals of each result field. The last test repeats
+// both tables and a calculation pass under a German locale. The locale belongs to the whole process
+// and the atof, strtod and printf comparisons need a decimal point, so that test sets "C" again
+// before it ends.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -27,6 +34,11 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares bytes because == would accept 0.0 for -0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -119,8 +131,7 @@
         const double expected = std::strtod(reference.c_str(), nullptr);
         bool complete = false;
         const double v = ParseInputNumber(text, complete);
-        // Compares bytes because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << " gave " << v;
+        EXPECT_TRUE(SameBits(v, expected)) << text << " gave " << v;
         EXPECT_TRUE(complete) << text;
     };
     // 999999999999999 has 15 digits and the text after it 16; 9007199254740993 is 2^53 + 1, which
@@ -164,11 +175,111 @@
     }
 }
 
-// Runs a pass after switching the C library to a German locale, in which
-// printf and atof use the decimal comma. The texts must not change.
+struct FormatCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, WritesFixedPointText) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    // The prefix shows that AppendFixed keeps what the string already holds.
+    std::string line = "e = ";
+    AppendFixed(line, c.value, c.decimals);
+    EXPECT_EQ(line, std::string("e = ") + c.text);
+}
+
+// The exact value of the double is rounded, and an exact tie goes to the even digit: 0.125 is a
+// tie, while 2.675 is stored a little below and 0.45 a little above the decimal. As with printf, a
+// negative value that rounds to zero keeps its minus. A NaN has no sign in its text.
+const FormatCase kFormatCases[] = {
+    {"Zero", 0.0, 2, "0.00"},
+    {"MinusZero", -0.0, 2, "-0.00"},
+    {"NegativeRoundsToZero", -0.001, 2, "-0.00"},
+    {"NoDecimalsNoPoint", 7.0, 0, "7"},
+    {"PadsWithZeros", 1.5, 7, "1.5000000"},
+    {"TieDownToEven", 0.125, 2, "0.12"},
+    {"TieUpToEven", 0.375, 2, "0.38"},
+    {"TieWithoutDecimals", 2.5, 0, "2"},
+    {"JustBelowTie", 2.675, 2, "2.67"},
+    {"JustAboveTie", 0.45, 1, "0.5"},
+    {"CarryAddsDigit", 999.9996, 3, "1000.000"},
+    {"NegativeCarry", -9.96, 1, "-10.0"},
+    {"LargeWithoutExponent", 1e22, 0, "10000000000000000000000"},
+    {"TinyIsZero", 1e-300, 5, "0.00000"},
+    {"Infinity", HUGE_VAL, 7, "inf"},
+    {"NegativeInfinity", -HUGE_VAL, 7, "-inf"},
+    {"Nan", std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0), 7, "nan"},
+    {"NanWithSignBit", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 7, "nan"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Finite values only: the spelling of NaN and infinity is the writer's own.
+TEST(FormatFixed, AgreesWithPrintfOnFiniteValues) {
+    auto check = [](double value, int decimals) {
+        // The largest double has 309 digits before the point.
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%1.*f", decimals, value);
+        EXPECT_EQ(FormatFixed(value, decimals), expected) << decimals << " decimals";
+    };
+    using Limits = std::numeric_limits<double>;
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+            check(value, decimals);
+    }
+    std::mt19937_64 rng(1013);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = static_cast<int>(rng() % 11);
+        const double sign = (rng() % 2) ? -1.0 : 1.0;
+        // 53 random bits, scaled to below 1024, the size of ordinary readings.
+        check(sign * std::ldexp(static_cast<double>(rng() >> 11), -43), decimals);
+        // An odd multiple of 2^-(decimals + 1) has one decimal too many and ends in 5, so it is
+        // always an exact tie.
+        const double odd = static_cast<double>(2 * (rng() % 1000000) + 1);
+        check(sign * std::ldexp(odd, -(decimals + 1)), decimals);
+        // Any bit pattern, for the rest of the range.
+        const std::uint64_t bits = rng();
+        double any = 0;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) check(any, decimals);
+    }
+}
+
+TEST(FormatPsychroResults, ShowsEachFieldWithItsOwnDecimals) {
+    PsychroInputs inputs;
+    inputs.dryTemperature = 22.5;
+    inputs.wetTemperature = 17.25;
+    inputs.pressure = 1013.246;
+    const PsychroResults results = ComputePsychroResults(inputs);
+    for (TemperatureUnit unit :
+         {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin}) {
+        const ResultTexts texts = FormatPsychroResults(results, unit);
+        const ResultValues values = ResultValuesInFieldOrder(results, unit);
+        for (int i = 0; i < kResultCount; ++i) {
+            EXPECT_EQ(kResultFields[i].fieldId, kFirstResultField + i);
+            EXPECT_EQ(texts[i].fieldId, kFirstResultField + i);
+            EXPECT_EQ(texts[i].text, FormatFixed(values[i], kResultFields[i].decimals));
+        }
+    }
+}
+
+// Runs a pass and both tables after switching the C library to a German locale, in which
+// printf and atof use the decimal comma. Neither texts nor readings may change.
 TEST(LocaleIndependence, GermanLocaleChangesNothing) {
     const auto before =
         RunCalculationPass("100,0", "60.0", "1013.246", TemperatureUnit::Fahrenheit);
+    std::vector<double> readBefore;
+    for (const ParseCase& c : kParseCases) readBefore.push_back(ParseInputNumber(c.text));
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
     const char* found = nullptr;
     for (const char* n : names) {
@@ -188,6 +299,15 @@
     EXPECT_STREQ(probe, "1,5") << "the locale did not switch the C library";
     const auto after = RunCalculationPass("100,0", "60.0", "1013.246", TemperatureUnit::Fahrenheit);
     EXPECT_EQ(ParseInputNumber("22.5"), 22.5);
+    for (std::size_t i = 0; i < readBefore.size(); ++i) {
+        const ParseCase& c = kParseCases[i];
+        bool complete = !c.complete;
+        const double v = ParseInputNumber(c.text, complete);
+        EXPECT_TRUE(SameBits(v, readBefore[i])) << c.name << " gave " << v;
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.name;
     // The checks above are EXPECT, not ASSERT, so a failure there still reaches this reset and
     // later tests do not inherit the decimal comma.
     std::setlocale(LC_ALL, "C");
